The rlc-plot tests do not check that a run given its own circuit through --U0, --R, --L, --C and --T prints that circuit's peak current. An ignored or mixed-up option could go unnoticed. Cover such a run, so that the printed peak is tied to the requested values.

The check just above this spot expects peak_current to begin with 1.81639, and the plot test just below it passes --span 30 as its only numeric option. A run that leaves the circuit options out takes them from kStartValues, where U0 is 2, R, L and C are all 1, and Period is 5. Those values hide mistakes. If the program stored --L in C and --C in L, a run with 1 for both would behave exactly as it should.

I give all five options values that differ from their start values and from one another: U0 4, R 0.5, L 2, C 0.25 and T 3. The expected peak comes from calling RunSimulation in the test process with the same numbers in CircuitParams. A literal like 1.81639 would also work, but it would say nothing about where it comes from. I take --T to be the generator period, which is probably right because Period is the one remaining floating-point input. Comparing pixels would need the whole drawing loop again, while the peak is a single number that depends on the circuit.

The span matters, because a peak is taken only after four periods. With T 3 that is 12 s, so --span 30 leaves plenty of time, whereas the start values' span of 10 would give a peak of 0. I therefore assert that the computed peak is above 0 before comparing, so that two zeros cannot agree by accident. The printed value may be rounded, so the comparison allows 1e-5. Reading it through a string stream needs the sstream header.

Take a program that crosses --L and --C. With the start values it still simulates L 1 and C 1, so the output is the correct one. With the new input it simulates L 0.25 and C 2 while the test computes L 2 and C 0.25, and the two peaks differ by far more than 1e-5. Likewise, a dropped --U0 drives the circuit with 2 V instead of 4 V, which halves the peak.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
   // "I = 1.82 A" is 10 characters and the line break sits at index 10, so 11 is the start of the
   // second line. The search leaves the digits after 1.81639 open.
   EXPECT_EQ(o.out.find("peak_current 1.81639"), 11u) << o.out;
+}
+
+// Each circuit value differs from its default and from the others, so an option that is ignored or
+// taken for another one shows in the peak.
+TEST_F(RlcPlot, PrintsThePeakOfTheCircuitItIsGiven) {
+  const Outcome o = Run("--U0 4 --R 0.5 --L 2 --C 0.25 --T 3 --span 30");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const rlc::CircuitParams params{.U0 = 4,
+                                  .R = 0.5,
+                                  .L = 2,
+                                  .C = 0.25,
+                                  .Period = 3,
+                                  .TimeSpan = 30,
+                                  .Imax = rlc::kStartValues.Imax};
+  rlc::Canvas canvas(rlc::kPlotWidth, rlc::kPlotHeight, rlc::kWhite);
+  double peak = 0;
+  rlc::RunSimulation(canvas, params, peak);
+  ASSERT_GT(peak, 0);  // the span exceeds four periods, so a peak is taken
+  std::string name;
+  double printed = 0;
+  std::istringstream(o.out.substr(o.out.find('\n'))) >> name >> printed;
+  EXPECT_EQ(name, "peak_current") << o.out;
+  EXPECT_NEAR(printed, peak, 1e-5);  // the printed value may be rounded
 }
 
 TEST_F(RlcPlot, WritesThePlotAsTheFirstRunDrawsIt) {
